The media fuzz target throws away what the type detection answers. It counts that one result came, but the format that came with it is never looked at, so a value outside the known container kinds would pass. The target also always installs a callback, so the detection's other way of reporting, its signal, is never exercised by fuzzed input. For each input, please have the detection run both with and without a callback, expect exactly one result by the right route and none by the other, and require a known format.

The type detection part of this target is thinner than the part that checks the discoverer's record. Its callback leaves both the status and the format unnamed and only calls `add()` on the counter. After the wait and `stopTypeFind()`, the single remaining question is whether the count is 1. The answer itself, which is the reason for having a type detector, is never compared with anything.

The discoverer's record gets better treatment. `checkRecord` faults when `info.format` is below `MEDIA_FORMAT_UNKNOWN` or above `MEDIA_FORMAT_WAV`, so a container kind outside the enumeration stops the run. Both parsers hand out the same `MEDIA_FORMAT` type, so there is no reason to hold one of them to that range and not the other.

The second gap is the delivery route. `MediaTypeParser` documents that its result goes to the installed callback when there is one, and otherwise by the signal `finishParsingMediaType`. The target always calls `setCallback`, so damaged files only ever travel the callback route. The signal route is a promise of the class too, and it is the one a Qt user of the parser would naturally choose.

For the format I move the range test into a small helper, `isKnownFormat`, and let both checks use it. It takes an `int` and accepts 0 for `MEDIA_FORMAT_UNKNOWN` through 9 for `MEDIA_FORMAT_WAV`, which are the same bounds `checkRecord` applies now. The condition in `checkRecord` therefore faults for the same values as before, including a negative duration. The alternative is to write the two comparisons out again, but then a container kind added later at the end of the enumeration would have to be remembered in two places.

For the result I derive `TypeResults` from `Results`. It stores the reported format and then calls the base `add()`. That order matters, because the report usually arrives on a streaming thread: the format has to be in place before the count rises and the waiting thread wakes. The stored value starts at -1, which is outside the accepted range, so a report that somehow left it untouched could not pass as a good one. I prefer this to putting a format into `Results` itself, since the media parser's signal carries no format.

The detection then moves into `checkTypeDetection`, which takes the path and a `TypeRoute`. Each call builds its own parser and two separate tallies, one for the callback and one for the signal. The signal is connected on both routes, and the callback is installed only for `TypeRoute::Callback`. That lets the check say more than that something arrived: the expected tally must hold exactly 1 and the other must hold 0. A single shared counter would reveal a double report, but a lone result that took the wrong route would look correct.

I use a fresh parser for each route instead of clearing the callback and starting the same parser again. Reuse after a stop is a different property, and mixing it in would make a failure harder to read. The tallies are declared before the parser, so they are destroyed after it, and neither the callback's user data nor the references captured by the signal's handler can dangle while the parser is still alive.

The connection has to be `Qt::DirectConnection`. The thread that calls the target blocks in `waitForFirst`, and nothing there runs a Qt event loop, so a queued delivery would never be handled and each signal run would end in a false time-out after 15000 ms. With a direct connection the handler runs in whichever thread emits. It only touches atomics and the notifier, which are made for use across threads.

Consider a healthy PNG file, for which the detector should give `MEDIA_FORMAT_PNG`, that is 2. Under the present lines the 2 is dropped and the run passes because the count is 1. With the new lines the callback run ends with tallies of 1 and 0 and a stored format of 2, and the signal run ends with the same two numbers the other way round, so both pass. Now suppose a damaged file made the detector report 42. Today that also passes with a count of 1. With the new lines `isKnownFormat(42)` is false, because 42 is above 9, and the target aborts.

A file the detector cannot recognise needs care. `MEDIA_FORMAT_UNKNOWN` is a legitimate answer for random bytes, and the range includes it, so an input of pure noise must not fault for that reason. An empty input behaves the same way as far as this check is concerned: it still owes one report, and 0 is an acceptable format. The new message therefore speaks of a format outside the known kinds, so that nobody reads it as a complaint about 0.

Two tempting checks stay out. One is to require that both runs give the same format, and the other is to require that it agrees with the discoverer's container. The first is probably true for an unchanged file, but the class does not promise it. The second could fail honestly, because the two parsers look at a damaged file in different depth. I also do not tie the status to the format, since no such rule is stated. A fuzz target that aborts on an assumption costs more than it finds.

The count is read after `stopTypeFind()`, as it is today. The stop releases the pipeline, so the streaming thread has probably ended by then and a late second report would already be counted. The same reasoning covers the tally that must stay at 0, which is why I read it after the stop as well. The two existing fault texts stay as they are on the callback route, and the signal route gets its own wording, so an abort tells which run failed.

The price is a second short pipeline for each input, which lowers throughput somewhat. Choosing the route from the input, for instance by the parity of its size, would avoid that, but a replayed set of files with equal sizes would then cover just one route. What the replay should pin down is that intact and damaged films alike pass both runs. The comment at the top of the target has to mention the two runs and the format rule, and the one on `Results` has to name the signal beside the callback.

@@ -1,7 +1,9 @@
 // Fuzz target of the media information parser and the type detection: the input is written to
 // a file, which MediaParser (GStreamer's discoverer) and MediaTypeParser then read. Each start
 // must end with exactly one result within its bound, and a successful result must be a
-// consistent record (known container, tracks that exist, sizes not negative).
+// consistent record (known container, tracks that exist, sizes not negative). The type
+// detection runs twice per input, with a callback installed and without one: its result must
+// come by the callback in the first run, by the signal in the second, and name a known format.
 // Built as a libFuzzer program with LUMI_MEDIA_FUZZ=ON (clang); the engine tests replay it
 // over damaged copies of generated films.
 #include <QFile>
@@ -25,7 +27,14 @@
     std::abort();
 }
 
-// The results a parser reported, counted by its callback, which wakes the wait for the first.
+// Whether a reported format is one of the MEDIA_FORMAT kinds (MEDIA_FORMAT_UNKNOWN included).
+bool isKnownFormat(int format)
+{
+    return format >= MEDIA_FORMAT_UNKNOWN && format <= MEDIA_FORMAT_WAV;
+}
+
+// The results a parser reported, counted by its callback or by the handler of its signal, which
+// wakes the wait for the first.
 struct Results {
     std::atomic<int> count{0};
     lumi::test::Notifier reported;
@@ -43,7 +52,7 @@
 
 void checkRecord(const VexaGstMediaInfo& info)
 {
-    if (info.format < MEDIA_FORMAT_UNKNOWN || info.format > MEDIA_FORMAT_WAV || info.duration < 0) {
+    if (!isKnownFormat(info.format) || info.duration < 0) {
         fault("inconsistent container or duration");
     }
     for (int i = 0; i < info.getVideoTrackCount(); ++i) {
@@ -65,6 +74,60 @@
         || copy.getVideoTrackCount() != info.getVideoTrackCount()
         || copy.getAudioTrackCount() != info.getAudioTrackCount()) {
         fault("the copy differs");
+    }
+}
+
+// The results of the type detection that came by one route, with the format last reported.
+struct TypeResults : Results {
+    std::atomic<int> format{-1};
+
+    void add(MEDIA_FORMAT reportedFormat)
+    {
+        // Before the count, which lets the waiting thread go on.
+        format = reportedFormat;
+        Results::add();
+    }
+};
+
+// How MediaTypeParser hands over its result: to the installed callback, or by its signal when
+// there is none.
+enum class TypeRoute { Callback, Signal };
+
+// Runs the type detection once over the file; the result must come by that route alone.
+void checkTypeDetection(const QString& path, TypeRoute route)
+{
+    const bool withCallback = route == TypeRoute::Callback;
+    TypeResults byCallback;
+    TypeResults bySignal;
+    MediaTypeParser parser;
+    // Direct: no Qt event loop runs here to deliver a queued signal.
+    QObject::connect(&parser, &MediaTypeParser::finishParsingMediaType, &parser,
+                     [&](SOURCE_STATUS, MEDIA_FORMAT format) { bySignal.add(format); },
+                     Qt::DirectConnection);
+    if (withCallback) {
+        parser.setCallback(
+            [](SOURCE_STATUS, MEDIA_FORMAT format, void* r) { static_cast<TypeResults*>(r)->add(format); },
+            &byCallback);
+    }
+    TypeResults& expected = withCallback ? byCallback : bySignal;
+    const TypeResults& other = withCallback ? bySignal : byCallback;
+
+    parser.startTypeFind(path);
+    if (!expected.waitForFirst(15000)) {
+        fault(withCallback ? "the type detection gave no result" : "the type detection gave no result by its signal");
+    }
+    parser.stopTypeFind();
+    if (expected.count.load() != 1) {
+        fault(withCallback ? "the type detection reported more than once"
+                           : "the type detection reported more than once by its signal");
+    }
+    if (other.count.load() != 0) {
+        fault(withCallback ? "the type detection used its signal beside the callback"
+                           : "the type detection used a callback that was not installed");
+    }
+    if (!isKnownFormat(expected.format.load())) {
+        fault(withCallback ? "the type detection gave a format outside the known kinds"
+                           : "the type detection gave a format outside the known kinds by its signal");
     }
 }
 
@@ -116,18 +179,7 @@
         }
     }
 
-    {
-        Results result;
-        MediaTypeParser parser;
-        parser.setCallback([](SOURCE_STATUS, MEDIA_FORMAT, void* r) { static_cast<Results*>(r)->add(); }, &result);
-        parser.startTypeFind(path);
-        if (!result.waitForFirst(15000)) {
-            fault("the type detection gave no result");
-        }
-        parser.stopTypeFind();
-        if (result.count.load() != 1) {
-            fault("the type detection reported more than once");
-        }
-    }
+    checkTypeDetection(path, TypeRoute::Callback);
+    checkTypeDetection(path, TypeRoute::Signal);
     return 0;
 }
